The status text of a caster push reads "sending to …" from the moment the caster accepts the stream, even when there is nothing to send. If the receiver goes quiet, or an RTCM-only push finds no whole frames in its input, the operator sees a healthy status while the caster gets no data. When a connected push has sent nothing for 15 seconds, the status text should say so. For an RTCM-only push it should name the missing frames and give the number of bad ones counted in that time. The push stays connected, and the usual text returns once data flows again.

Once the caster accepts the stream, `session` discards the stale queue, calls `setText("sending to " + where, true)` and enters its loop. Inside the loop, the text changes only when the caster hangs up or when a write fails. When nothing is queued, `sendQueued` waits its 200 ms, finds `out` empty and returns true, so the loop goes round again with the text untouched. A connection that has carried nothing since it was opened therefore reads exactly like one that carries a steady stream.

That matters most with `rtcm3Only`, where bytes can arrive at `Push` and still yield no whole frame, for example because the receiver is set to another output format. `status_.sent` does stand still in that case, but a user has to compare two readings of it to notice. The text is the part meant for a person to read, so the hint belongs there. I know that the logger's NTRIP output takes its status through `Status()`, so a better text probably reaches the user without any change there, though I should check that nothing compares the text with a fixed string.

The loop in `session` is the right place to detect the silence. It already comes round at least about every 200 ms without data, because `sendQueued` bounds its wait and the read that follows waits only 1 ms. No timer or second thread is needed. The alternative is to check in `Push`, but that fails in the plainest case: if the producer stops calling `Push`, nothing runs there to notice.

The measure of activity should be `status_.sent`, which grows only after `WriteAll` has succeeded. I remember its value when the session starts, together with the time, and renew both whenever the total has moved. The check comes after `sendQueued` and after the hang-up test, so a slow write that finally succeeds counts as activity and cannot be mistaken for silence. A failed write or a closed connection leaves the loop before the check, so the message describing that failure is not overwritten by the silence text.

The remembered values can be locals of `session`, because silence is a property of one connection. A reconnect then starts with a fresh 15 seconds, and the class declaration needs no new member. `status_.sent` is a running total that need not be zero when a session starts, so its starting value has to be read in the same locked block that clears the queue. Comparing it with zero would make a later session look active from its first pass.

For an `rtcm3Only` push I also want to separate a silent receiver from a damaged stream as far as the data allows. `frames_.badFrames()` already keeps a count, so I take the difference since the last successful send, or since the session start, and append it when it is above zero. It is only a hint: a difference of zero does not prove that no bytes arrived. The count has to be read under `lock_`, since `Push` feeds `frames_` from other threads. `setText` takes the same mutex, so the block that reads the totals must end before `setText` is called, or the sender would deadlock.

I prefer a text that is set once per silence to one that counts the seconds up. Anything that records a status whenever its text changes would otherwise get a new entry every second for as long as the receiver is quiet. The wording is "for 15 s or more", which stays true however long the silence lasts, and the bad-frame number is the one at the moment the silence is declared. Fifteen seconds is a judgement: base stations usually send something every second or every few seconds, so a normal stream should not reach it. A stream with longer gaps would alternate between the two texts, which is accurate if a little restless.

Take an `rtcm3Only` session in which the last frame goes out 60 s after the connection opens, when the bad-frame total is 40, and the total has reached 52 by 75 s. Today the text at 90 s is still "sending to " followed by `where`. With the change, shortly after 75 s it becomes "connected to " plus `where` plus ", but no whole RTCM 3 frame to send for 15 s or more (bad frames: 12)". If a good frame is sent at 100 s, the pass that sends it restores "sending to " plus `where`.

For a push without `rtcm3Only` that connects and receives no bytes at all, the present text again never changes. The new text appears about 15 s after connecting and says ", but nothing to send for 15 s or more", with no count in brackets. In both examples `connected` remains true throughout, since the caster is still there and only the data is missing.

A test with a local listener that accepts the stream should pin down four things. The text changes after the silence while `connected` stays true, the "sending to" text comes back after the next successful send, and a second session does not inherit the silence of the first. The fourth is that a hang-up during a silence still reports that the caster closed the connection. The comments describing the loop and the 200 ms wait also need to mention this new duty, because the wait now bounds how late the silence is noticed.

@@ -3,19 +3,39 @@
  * from any thread, only appends under lock_. With rtcm3Only the bytes pass through frames_, whose
  * callback queues each whole frame; otherwise they are queued as given. run repeats session with a
  * growing delay. session opens the exchange, checks the answer and discards what queued while
- * offline, then alternates sendQueued with a short read that notices a hang-up. lock_ guards the
+ * offline, then alternates sendQueued with a short read that notices a hang-up, and says in the
+ * status text when a connected stream has had nothing to send for a while. lock_ guards the
  * queue, frames_ and status_; wake_ rouses the sender on new data and ends waits early on Stop.
  */
 #include "NtripPush.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "CasterExchange.h"
 #include "NtripSocket.h"
 
 namespace Ntrip {
+
+namespace {
+
+// How long a connected session may send nothing before the status text says so. Longer than the
+// usual spacing of a base station's messages.
+constexpr std::chrono::seconds kSilence(15);
+
+// The status text of a connected session that has sent nothing for kSilence. badFrames is how many
+// bad RTCM 3 frames were counted in that time; above zero it hints that bytes do arrive.
+std::string silenceText(const std::string& where, bool rtcm3Only, std::uint64_t badFrames) {
+  std::string text = "connected to " + where + ", but ";
+  text += rtcm3Only ? "no whole RTCM 3 frame" : "nothing";
+  text += " to send for " + std::to_string(kSilence.count()) + " s or more";
+  if (badFrames > 0) text += " (bad frames: " + std::to_string(badFrames) + ")";
+  return text;
+}
+
+}  // namespace
 
 // The frame callback ignores the message type and runs inside Push, so lock_ is already held when
 // enqueue is reached.
@@ -124,14 +144,20 @@
             false);
     return;
   }
+  // The totals when something was last sent, or when the session began.
+  std::uint64_t sent = 0, bad = 0;
   {
     // What waited while there was no caster is stale now.
     std::lock_guard l(lock_);
     status_.dropped += queued_;
     queue_.clear();
     queued_ = 0;
+    sent = status_.sent;
+    bad = frames_.badFrames();
   }
   setText("sending to " + where, true);
+  auto lastSent = std::chrono::steady_clock::now();
+  bool silent = false;
   while (!stop_.load() && sendQueued(socket)) {
     char buf[512];
     // Returns -2 when nothing came within the millisecond, which keeps the loop sending.
@@ -140,6 +166,24 @@
       setText("the caster closed the connection", false);
       return;
     }
+    std::uint64_t sentNow = 0, badNow = 0;
+    {
+      std::lock_guard l(lock_);
+      sentNow = status_.sent;
+      badNow = frames_.badFrames();
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (sentNow != sent) {
+      sent = sentNow;
+      bad = badNow;
+      lastSent = now;
+      if (silent) setText("sending to " + where, true);
+      silent = false;
+    } else if (!silent && now - lastSent >= kSilence) {
+      // Set once per silence, so that whoever watches the text sees one change, not one a second.
+      silent = true;
+      setText(silenceText(where, settings_.rtcm3Only, badNow - bad), true);
+    }
   }
 }
 
@@ -147,8 +191,8 @@
   std::deque<std::string> batch;
   {
     std::unique_lock l(lock_);
-    // Waits at most 200 ms, so the session loop looks for a hang-up and for Stop at least that
-    // often, even with no data.
+    // Waits at most 200 ms, so the session loop looks for a hang-up, for Stop and for a long
+    // silence at least that often, even with no data.
     wake_.wait_for(l, std::chrono::milliseconds(200), [this] { return stop_.load() || !queue_.empty(); });
     batch.swap(queue_);
     queued_ = 0;
